Tighten the vented-box response tests so that a box with leakage losses is checked along its whole curve. Today exact levels are expected only for the lossless Butterworth alignment. The group delay is checked only through its integral over frequency, so a wrong loss term or a wrongly shaped delay could pass.

Level, group delay and F3 should be held to an independently worked-out response of the same box, for several Fs and with no, usual and heavy losses. The level at Fb and the delay at very low frequencies should match their known closed forms. The existing checks stay, and the program does not change.

The Butterworth test compares `r.levelDb` with closed-form values at 60 Hz and 15 Hz, and it expects F3 at 30 Hz. Those are strong checks, but they all sit on one alignment. That alignment has h = 1 and an infinite Ql, so it is the most symmetrical box there is. The rounded variant beside it uses a Ql of 1e12, which is still a box without losses in practice.

The symmetry matters because of the form of the transfer function in `VentedResponse`: a fourth-order denominator with coefficients a1, a2 and a3. For the lossless Butterworth box a1 and a3 are equal, both about 2.613. If the two were exchanged by mistake, every expectation in that test would still hold. Terms with Ql in them vanish there, so an error in a loss term would pass as well.

The delay has a similar gap. The integral check says that the whole phase adds up to one turn, which is true of any stable fourth-order high-pass. It says nothing about where the delay lies on the frequency axis. A curve that belongs to another box passes it just as well.

What I want is a second way to the same numbers that does not go through a1, a2 and a3. Copying the coefficient formulas into the test would be the obvious route, but it would probably repeat the program's own expressions, and a misreading could then sit in both places. The physical circuit gives a better form. The driver is one resonance, s² + s/Qt + 1, and the vented box is another, s² + s·h/Ql + h², with s in units of Fs. The box's compliance couples them through alpha·s². G is s⁴ over the product of the two resonances plus that coupling term.

I keep this form factored in a small `Circuit` class and evaluate it with `std::complex<double>`. It agrees with the header's definition: dividing the denominator by h² turns its constant term into 1, and the scale of s becomes T0 = 1 / (2π·√(Fs·Fb)). An infinite Ql needs no special branch, because h / Ql is then simply 0.

For the delay I considered differencing the phase of G numerically. With a weakly damped box the phase turns quickly near Fb, so the step would have to be traded against rounding, and the tolerance would have to be loose. The exact derivative is only one more line. On the imaginary axis s⁴ has a constant phase, so the delay is the real part of D'/D, divided by 2π·Fs to give seconds and multiplied by 1000 to give ms.

A reference needs a check of its own, otherwise a disagreement would not say which side is wrong. The Butterworth test is the right place, since its answers are known independently. There `Circuit` has to give the closed-form level at 15 Hz. The response's delay at Fs also gets a closed form: √(8 + 4√2) / (2π·30) s, which is about 19.61 ms. `Circuit` must give the same delay.

The main comparison then runs over each of the file's boxes, at an Fs of 9, 30 and 100 Hz, with Ql infinite, 7 and 3. It covers 401 logarithmically spaced points from Fs / 100 to 100·Fs. Varying Fs shows that level and delay scale properly with frequency, which a fixed 30 Hz cannot show. The level at the reported F3 is checked on the circuit too, so F3 no longer has to be judged only by the response's own `levelDb`.

Two closed forms are worth stating separately, because they explain a failure better than a mismatch at some frequency does. The first is the low-frequency limit of the delay, (1/Qt + 1/(h·Ql)) / (2π·Fs). Take a box with h = 1.04625, alpha = 1.25, Qt = 0.4 and Ql = 7 at an Fs of 30 Hz. The limit is about 13.99 ms. With a1 and a3 exchanged it would come out near 13.43 ms. The integral check accepts both values, while the limit with its tolerance of 1e-3 ms accepts only the first.

That limit fits beside the integral, because the frequencies there already start at 3e-3 Hz. At 30 Hz Fs this is a ten-thousandth of Fs, and the deviation from the limit grows with the square of that ratio. It therefore stays far below 1e-3 ms.

The second closed form is the level at Fb. Without losses the box holds the cone still there and only the port radiates, so |G| is h² / alpha whatever Qt is. For the same box that is about 0.876, or −1.15 dB. With Ql = 7 the level falls to about −3.42 dB, so the losses cost more than 2 dB at this point. Nothing in the Butterworth expectations shows such an effect.

The loss term only adds to the magnitude of the denominator at Fb, so the level there must fall strictly as Ql goes from infinite through 20 and 7 to 3. I check that order for three values of Qt. Away from Fb I would not claim such an order without more work, so the test asserts it only there.

Tolerances need some care. The level checks use 1e-9 dB, as the closed-form level checks already do. For the level at F3 I allow 1e-8 dB, because the error in finding F3 and the rounding of the second evaluation add up. For the delay along the curve I take 1e-6 ms: a lightly damped box can delay by hundreds of ms near Fb, and double precision leaves ample room below that.

`Circuit` needs `<complex>`, and the delay formulas need `<numbers>` for π. The comment at the top says that the response is held to what any correct fourth-order high-pass shows, which is no longer the whole story, so it should mention the circuit as well. No production code is involved: the new tests call only what `cli/response.h` declares, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The response of a vented box held to what any correct response of a
-// fourth-order high-pass shows, whatever the code that computes it.
+// fourth-order high-pass shows, whatever the code that computes it, and to
+// the box's circuit, solved here without the response's coefficients.
 #include "tables.h"
 
 #include "cli/cli.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,49 @@
 // with x = f / Fs.
 const cli::VentedBox butterworth{1, std::sqrt(2.0), 1 / std::sqrt(4 + 2 * std::sqrt(2.0)),
                                  infinite};
+
+// The box as its circuit has it, with s = j·f / Fs: the driver's resonance
+// and the box's, coupled by the box's compliance,
+// G = s⁴ / D, D = (s² + s/Qt + 1)·(s² + s·h/Ql + h²) + alpha·s².
+class Circuit {
+public:
+    Circuit(double fs, const cli::VentedBox& box) : fs_(fs), box_(box) { }
+
+    [[nodiscard]] double levelDb(double hz) const
+    {
+        const Complex s(0, hz / fs_);
+        return 20 * std::log10(std::abs(s * s * s * s / denominator(s)));
+    }
+
+    // The phase of s⁴ is constant: the delay is that of 1 / D, Re(D' / D).
+    [[nodiscard]] double delayMs(double hz) const
+    {
+        const Complex s(0, hz / fs_);
+        return 1e3 * (slope(s) / denominator(s)).real() / (2 * std::numbers::pi * fs_);
+    }
+
+private:
+    using Complex = std::complex<double>;
+
+    [[nodiscard]] Complex driver(Complex s) const { return s * s + s / box_.qt + 1.0; }
+    [[nodiscard]] Complex vent(Complex s) const
+    {
+        return s * s + box_.h / box_.ql * s + box_.h * box_.h;
+    }
+    [[nodiscard]] Complex denominator(Complex s) const
+    {
+        return driver(s) * vent(s) + box_.alpha * s * s;
+    }
+    // dD / ds
+    [[nodiscard]] Complex slope(Complex s) const
+    {
+        return (2.0 * s + 1 / box_.qt) * vent(s) + driver(s) * (2.0 * s + box_.h / box_.ql)
+            + 2 * box_.alpha * s;
+    }
+
+    double fs_;
+    cli::VentedBox box_;
+};
 
 TEST(VentedResponse, ButterworthIsMaximallyFlatWithF3AtFs)
 {
@@ -33,6 +79,12 @@
     EXPECT_NEAR(r.levelDb(60), 10 * std::log10(256.0 / 257), 1e-9);
     EXPECT_NEAR(r.levelDb(15), -10 * std::log10(257.0), 1e-9);
     EXPECT_FALSE(r.peak());
+    const double delayAtFs = 1e3 * std::sqrt(8 + 4 * std::sqrt(2.0)) / (2 * std::numbers::pi * 30);
+    EXPECT_NEAR(r.delayMs(30), delayAtFs, 1e-6);
+    // the circuit that the other boxes are held to gives the same
+    const Circuit circuit(30, butterworth);
+    EXPECT_NEAR(circuit.levelDb(15), -10 * std::log10(257.0), 1e-9);
+    EXPECT_NEAR(circuit.delayMs(30), delayAtFs, 1e-9);
     // the alignment as it is usually rounded
     EXPECT_NEAR(cli::VentedResponse(30, {1, std::sqrt(2.0), 0.3827, 1e12}).f3(), 30, 1e-3);
 }
@@ -65,6 +117,10 @@
         for (std::size_t i = 1; i < hz.size(); ++i)
             integral += (r.delayMs(hz[i]) + r.delayMs(hz[i - 1])) / 2e3 * (hz[i] - hz[i - 1]);
         EXPECT_NEAR(integral, 1, 1e-3);
+        // far below, the delay of the two resonances' damping alone
+        const double lowest = 1e3 * (1 / box.qt + 1 / (box.h * box.ql))
+            / (2 * std::numbers::pi * 30);
+        EXPECT_NEAR(r.delayMs(hz.front()), lowest, 1e-3);
     }
 }
 
@@ -91,6 +147,49 @@
     EXPECT_LT(shelf.peak()->hz, shelf.f3());
 }
 
+// The whole curves, without losses, with the usual and with heavy ones.
+TEST(VentedResponse, LevelAndDelayFollowTheCircuit)
+{
+    for (const double fs : {9.0, 30.0, 100.0}) {
+        for (cli::VentedBox box : boxes) {
+            for (const double ql : {infinite, 7.0, 3.0}) {
+                box.ql = ql;
+                const cli::VentedResponse r(fs, box);
+                const Circuit circuit(fs, box);
+                for (const double hz : cli::logSpaced(fs / 100, fs * 100, 401)) {
+                    ASSERT_NEAR(r.levelDb(hz), circuit.levelDb(hz), 1e-9)
+                        << hz << " Hz, Fs " << fs << ", Ql " << ql;
+                    ASSERT_NEAR(r.delayMs(hz), circuit.delayMs(hz), 1e-6)
+                        << hz << " Hz, Fs " << fs << ", Ql " << ql;
+                }
+                EXPECT_NEAR(circuit.levelDb(r.f3()), halfPowerDb, 1e-8) << fs << ", Ql " << ql;
+            }
+        }
+    }
+}
+
+// At Fb a box without losses holds the cone still and the port plays alone:
+// |G| = h² / alpha, whatever the driver's Q. Losses only take level away there.
+TEST(VentedResponse, LevelAtFbIsThePortsAndFallsWithTheLosses)
+{
+    for (cli::VentedBox box : boxes) {
+        const double fb = 30 * box.h;
+        const double portDb = 20 * std::log10(box.h * box.h / box.alpha);
+        for (const double qt : {0.2, 0.4, 1.0}) {
+            box.qt = qt;
+            box.ql = infinite;
+            double last = cli::VentedResponse(30, box).levelDb(fb);
+            EXPECT_NEAR(last, portDb, 1e-9) << "Qt " << qt;
+            for (const double ql : {20.0, 7.0, 3.0}) {
+                box.ql = ql;
+                const double db = cli::VentedResponse(30, box).levelDb(fb);
+                EXPECT_LT(db, last) << "Qt " << qt << ", Ql " << ql;
+                last = db;
+            }
+        }
+    }
+}
+
 // The example design's response as a picture in `file`: the exit status.
 int drawTo(const std::string& file)
 {
